Appending to the engine list, to an engine's rules and to a rule's variables repeats the same walk to the end of a linked chain three times. The engine version is also written differently, with a separate case for the empty list. State this walk once and have the three appends share it, so they cannot drift apart. Order, generation counting and results must stay as they are.

SearchEngine_Append, SearchDomainInfo_Append and SearchVariable_Append all do one job: they follow `next` from a head pointer until it is null and store the new node there. The rule and variable versions do this by walking the address of the link, in the same three lines with different types. The engine version walks the nodes instead, so it needs its own branch with an early return for a null `mpEngineHead`. Nothing is broken, but a reader has to check two styles of loop to see that they mean the same thing. The comment explaining the link-address technique also sits on only one of the functions that use it.

The three node types are separate structs that each have a `next` pointer to their own type, so a small function template over the node type fits. It takes the address of the head pointer and the node. I prefer this to rewriting only the engine version in the link-address style, because that would leave three copies of the loop. A common base struct would need a change to the header that declares these records, which is far too much for a two-line walk. A tail pointer would make appends cheaper, but it is extra state to keep correct, and the chains hold a few dozen entries at most.

Take two engines A and B appended to an empty list. Today the first call finds `mpEngineHead` null, sets it to A and returns; the second starts with `last` at A, finds `A->next` null and stores B there. With the shared walk, the first call starts at `&mpEngineHead`, finds null and stores A in it. The second moves on to `&A->next`, finds null and stores B. The chain is A then B both ways. Appending variables q and then MT to a rule likewise gives q followed by MT before and after.

The generation step must stay in the callers. SearchEngine_Append and SearchDomainInfo_Append raise `mEnginesGeneration` before linking, while SearchVariable_Append deliberately does not, so the shared function must know nothing about it. `mEnginesCount` also remains the caller's concern, as the comment on SearchEngine_Append says. The requirement that an appended engine has a null `next` is unchanged too: neither form writes the new node's own link. The explanation of why the walk goes over link addresses belongs with the shared function, and I define that function ahead of its first use, next to the forward declarations.

The public signatures do not change, so the code that loops from Search_FirstEngine through `next` still sees definition order. A test should pin down that order for an empty list and for a second engine, and do the same for rules within an engine and variables within a rule. It should also check that attaching a rule moves Search_EnginesGeneration while appending a variable alone does not. The existing search tests already parse several definitions and check the engine count, so they probably exercise most of these paths.

@@ -76,6 +76,15 @@
 static char* NewTextLen(const char* text, size_t len);
 static void FreeEngine(SearchEngine* engine);
 
+// Stores node in the first null link of the chain whose head pointer is *link. Walking the address
+// of the link rather than the node lets the first node of an empty chain be stored in the head
+// pointer without a case of its own.
+template <typename Node>
+static void AppendToChain(Node** link, Node* node) {
+    while (*link != nullptr) link = &(*link)->next;
+    *link = node;
+}
+
 void ParseSearchEngineDefinition(const char* definition) {
     // The text is cut up while it is parsed; working on a copy leaves the
     // caller's text intact at the cost of one allocation per definition, of
@@ -185,22 +194,12 @@
 // because the list is taken to end at the first null link. mEnginesCount is left to the caller.
 void SearchEngine_Append(SearchEngine* engine) {
     mEnginesGeneration++;
-    if (mpEngineHead == nullptr) {
-        mpEngineHead = engine;
-        return;
-    }
-    SearchEngine* last = mpEngineHead;
-    while (last->next != nullptr) last = last->next;
-    last->next = engine;
+    AppendToChain(&mpEngineHead, engine);
 }
 
 void SearchDomainInfo_Append(SearchEngine* engine, SearchDomainInfo* rule) {
     mEnginesGeneration++;
-    // Walking the address of the link rather than the rule lets the first rule be stored in
-    // engine->domains without a case of its own.
-    SearchDomainInfo** link = &engine->domains;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = rule;
+    AppendToChain(&engine->domains, rule);
 }
 
 // Does not move mEnginesGeneration, so variables belong on a rule before SearchDomainInfo_Append
@@ -209,9 +208,7 @@
     if (name == nullptr || name[0] == '\0') return;
     auto* variable = static_cast<SearchVariable*>(CheckedCalloc(1, sizeof(SearchVariable)));
     variable->name = NewTextLen(name, strlen(name));
-    SearchVariable** link = &rule->variables;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = variable;
+    AppendToChain(&rule->variables, variable);
 }
 
 SearchEngine* Search_FirstEngine() {
